The helper tests say too little about bad input. Few of them cover text that is not a number, or NaN and infinity in the strf, line, rounding and geometry helpers. The rules for such values could therefore change without a test failing. When an isNumeric check fails on an empty or blank text, the failure message also does not show which text it was. Please pin the documented results for such input, including array_max, array_min, all_finite and between, and make isNumeric failures show the text readably. The helpers themselves and the existing expectations must stay as they are.

The helpers have precise rules for input that is not an ordinary number, and their headers state them. A non-numeric text comes back from strf unchanged, the rounding functions turn NaN into 0, and array_max never lets a NaN win unless it is element 0. The tests touch these rules in a few spots only. In the rounding checks, truncate_to_int gets a quiet NaN, but the near_round checks right after it use 1e30 and -1e30, which are large but finite.

The second weakness is in the messages. The two isNumeric loops stream the bare text after the expectation. The rejected texts include "" and " ", so if isNumeric wrongly accepted one of them, the message would end in nothing or in a single blank. The reader would see that isNumeric(no) was true when false was expected, but could not tell which of the two texts caused it.

I want to solve both in the tests alone. The helpers already have defined results for these inputs, so there is nothing to repair in them, and new expectations only have to follow the documented rules. Where the documentation leaves a detail open, I assert the weaker fact that is certain.

For the isNumeric messages, I could put plain quotation marks around the text, as other messages in these tests do. That is enough for "" and " ", but I also want "\t\n" among the rejected texts, and a raw tab and line break inside quotes are still hard to read. testing::PrintToString on a std::string adds the quotes and escapes control characters. A failure on "" then ends in a visible pair of quotes, and one on "\t\n" shows the two escapes. GoogleTest is already in use, so this needs no new include.

The list of rejected texts grows along the same rule: a text counts as numeric only when stream extraction reads a float at its start. A lone "+", a doubled sign as in "--1", a sign before a bare point, and a letter before a digit as in "x7" all fail there. "-1e50" is the negative counterpart of "1e50", and "-nan" and "-inf" are the signed forms of words that are already rejected. No text leaves either list.

The strf table needs texts that would visibly change if the numeric check were missing. "x7.125" with 1 decimal is a good one: cutting by position would give "x7.1", while the documented result is the whole text. "1e50" with 2 decimals and a plus sign must stay "1e50", although it looks like a number, because it is beyond float. I keep to non-zero decimals in these rows. The header gives decimals 0 a rule of its own, truncation to an integer, and I do not want a test to decide how that rule meets the one for non-numeric text.

The float overload of strf deserves its own check, because it first turns the value into text. An infinity becomes "inf", which isNumeric rejects, so the text should come back as it is. The present float checks there use 0.00001f and 3e38f, both finite. With 2 decimals, infinity should give "inf" with or without the plus sign, not "+inf" or "inf.00". I run both infinities and NaN through several decimals and both settings of the sign flag, and the message names the value, the decimals and the flag.

For line, the existing check with equal x values expects an infinity at x = 2. The documented formula is y2 - (x2 - x) * slope, and equal x1 and x2 may give inf or NaN. With points (1, 2) and (1, 6) and x = 1, the factor x2 - x is 0 and the slope is infinite, so the product is NaN and so is the result. With the point (1, 2) given twice, the slope is 0 / 0 and the result is NaN as well. At x = 0 I only assert that the result is infinite. Its sign depends on the order in which the slope's differences are taken, and the header does not fix that order.

For the roundings, one small table of value and expected int serves near_round, round_double and dec_round: NaN gives 0, and each infinity gives the int limit on its side. truncate_to_int already has its NaN check, so it only needs the two infinities. For round_double I use decimals 0 and -3, where the header says it truncates to an integer, so the result is exactly that int. With positive decimals it handles the fraction separately, and for an infinity the exact value would rest on the details of that step.

dec_round divides the rounded int by a power of ten, and 0 and negative decimals count as 1. Infinity with 2 decimals must therefore give INT_MAX / 100.0, and with 0 or -3 decimals INT_MAX / 10.0. I pair each number of decimals with its divisor instead of computing the power in the test, because a computed power could repeat the same mistake as the code under test.

In the geometry helpers, the position of a NaN matters. For the values 1, NaN, 2 the largest must be 2 and the smallest 1, since a later NaN is passed over. With NaN as element 0, both extremes must be NaN. Infinities take part in the ordering as usual, so 2, infinity, 1 has the extremes infinity and 1. Since each of these inputs contains a non-finite value, the same table can also require all_finite to be false. The check next to this place, array_min(2, two.data()), expects the ordinary -1.0f.

all_finite also needs its other side pinned, or a version that always returned false would pass. A vector holding the lowest float, the largest float and an infinity does this. Counts 0 and 2 must give true, because the infinity lies beyond them, and count 3 must give false. For between, a NaN in any of the three arguments gives false, and so does an interval whose low is above its high. An infinity at a bound of the same infinity is inside, because both comparisons are inclusive.

NaN and infinity now appear in several tests, so I give them one shared pair of float constants at the top of the anonymous namespace. They keep their meaning when widened to double, so the rounding checks can use them too. NaN results are checked with std::isnan, because EXPECT_EQ can never succeed on a NaN. The table-driven checks print their input, so a failure identifies its case without a debugger.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The two kinds of value that are not finite; widened to double they stay what they are.
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
 TEST(Helpers, Text) {
-  for (const char* yes : {"3.5", "-2", "+.5", " 7", "3abc", "1e38"}) EXPECT_TRUE(isNumeric(yes)) << yes;
-  for (const char* no : {"", " ", "abc", "-", ".", "1e50", "nan", "inf"}) EXPECT_FALSE(isNumeric(no)) << no;
+  // Printed quoted and escaped, so that a failure on an empty or blank text still shows which one it was.
+  for (const char* yes : {"3.5", "-2", "+.5", " 7", "3abc", "1e38"})
+    EXPECT_TRUE(isNumeric(yes)) << testing::PrintToString(std::string(yes));
+  for (const char* no : {"", " ", "\t\n", "abc", "x7", "-", "+", "--1", ".", "-.", "1e50", "-1e50", "nan", "-nan", "inf", "-inf"})
+    EXPECT_FALSE(isNumeric(no)) << testing::PrintToString(std::string(no));
   const std::pair<double, const char*> written[] = {{3.14159265, "3.14159"}, {100.0, "100"}, {0.00001, "1e-05"}, {-42, "-42"}};
   for (const auto& [value, text] : written) EXPECT_EQ(num2string(value), text);
   EXPECT_EQ(num2string(4294967295u), "4294967295");
@@ -48,16 +55,29 @@
       {"7", -1, true, "+7."},         {"7.25", -1, false, "7.25"},    {"1.5e-05", 3, true, "+1.5e-"},
       {" -3.5", 1, false, "-3.5"},    {"1.5", 3, false, "1.500"},
       {"-2.25", 4, true, "-2.2500"},    {"1e30", 0, true, "2147483647"}, {"-1e30", 0, true, "-2147483648"},
+      // Not numeric: back as it came, with no sign, point or zeros put on and nothing cut.
+      {"-", 2, true, "-"},            {".", 1, false, "."},           {"x7.125", 1, true, "x7.125"},
+      {"1e50", 2, true, "1e50"},      {"-1e50", 1, true, "-1e50"},    {"abc", -1, true, "abc"},
+      {"nan", 2, true, "nan"},        {"inf", 2, true, "inf"},        {"-inf", 2, false, "-inf"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(strf(c.text, c.decimals, c.plus), c.expected) << '"' << c.text << "\" " << c.decimals << ' ' << c.plus;
   EXPECT_EQ(strf(0.00001f, 2, true), "+1e-05.00");
   EXPECT_EQ(strf(3e38f, 0, false), "2147483647");
+  // The text of a float that is not finite is not numeric either.
+  const std::pair<float, const char*> not_finite[] = {{infinite, "inf"}, {-infinite, "-inf"}, {not_a_number, "nan"}};
+  for (const auto& [value, text] : not_finite)
+    for (const int decimals : {1, 2, 5})
+      for (const bool plus : {true, false})
+        EXPECT_EQ(strf(value, decimals, plus), text) << value << ' ' << decimals << ' ' << plus;
 }
 
 TEST(Helpers, LineAndRoundings) {
   EXPECT_EQ(line(1, 2, 3, 6, 2), 4.0f);
   EXPECT_TRUE(std::isinf(line(1, 2, 1, 6, 2)));
+  EXPECT_TRUE(std::isinf(line(1, 2, 1, 6, 0)));
+  EXPECT_TRUE(std::isnan(line(1, 2, 1, 6, 1)));  // 0 times an infinite slope
+  EXPECT_TRUE(std::isnan(line(1, 2, 1, 2, 5)));  // one point twice: the slope is 0 / 0
   const std::array<double, 4> cases[] = {  // value, decimals, round_double, dec_round
       {0.125, 2, 0.12, 0.13}, {1.375, 2, 1.37, 1.38}, {0.996, 2, 1, 1},     {-1.237, 2, -1.23, -1.23}, {2.7, 0, 2, 2.7},
       {-2.7, 0, -2, -2.7},    {1.375, 1, 1.4, 1.4},   {-1.26, 1, -1.2, -1.2}, {1.375, -4, 1, 1.4},     {1.25, 1, 1.2, 1.3}};
@@ -72,6 +92,16 @@
   EXPECT_EQ(truncate_to_int(2147483647.9), INT_MAX);
   EXPECT_EQ(truncate_to_int(-2147483648.9), INT_MIN);
   EXPECT_EQ(truncate_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(truncate_to_int(infinite), INT_MAX);
+  EXPECT_EQ(truncate_to_int(-infinite), INT_MIN);
+  const std::pair<double, int> not_finite[] = {{not_a_number, 0}, {infinite, INT_MAX}, {-infinite, INT_MIN}};
+  const std::pair<int, double> divisors[] = {{-3, 10}, {0, 10}, {1, 10}, {2, 100}, {5, 100000}};  // of dec_round
+  for (const auto& [value, whole] : not_finite) {
+    EXPECT_EQ(near_round(value), whole) << value;
+    for (const int decimals : {0, -3}) EXPECT_EQ(round_double(value, decimals), whole) << value << " to " << decimals;
+    for (const auto& [decimals, divisor] : divisors)
+      EXPECT_DOUBLE_EQ(dec_round(value, decimals), whole / divisor) << value << " to " << decimals;
+  }
   EXPECT_EQ(near_round(1e30), INT_MAX);
   EXPECT_EQ(near_round(-1e30), INT_MIN);
   EXPECT_EQ(round_double(-1e30, 3), INT_MIN + static_cast<double>(INT_MIN) / 1000);
@@ -101,6 +131,42 @@
   const std::vector<float> two{3, -1};
   EXPECT_EQ(array_max(2, two.data()), 3.0f);
   EXPECT_EQ(array_min(2, two.data()), -1.0f);
+}
+
+// A NaN is passed over unless it comes first, an infinity is ordered like any other value, all_finite sees both,
+// and between lets no NaN through.
+TEST(Helpers, GeometryOfNonFiniteValues) {
+  const struct {
+    std::vector<float> values;
+    float largest;
+    float smallest;
+  } cases[] = {
+      {{1, not_a_number, 2}, 2, 1},
+      {{-3, not_a_number, not_a_number}, -3, -3},
+      {{2, infinite, 1}, infinite, 1},
+      {{2, -infinite, not_a_number}, 2, -infinite},
+  };
+  for (const auto& c : cases) {
+    const auto count = static_cast<std::uint32_t>(c.values.size());
+    const std::string shown = testing::PrintToString(c.values);
+    EXPECT_EQ(array_max(count, c.values.data()), c.largest) << shown;
+    EXPECT_EQ(array_min(count, c.values.data()), c.smallest) << shown;
+    EXPECT_FALSE(all_finite(count, c.values.data())) << shown;
+  }
+  const std::vector<float> nan_first{not_a_number, 1, 2};
+  EXPECT_TRUE(std::isnan(array_max(3, nan_first.data())));
+  EXPECT_TRUE(std::isnan(array_min(3, nan_first.data())));
+  EXPECT_FALSE(all_finite(3, nan_first.data()));
+  // The largest floats are finite, and what lies beyond the count does not matter.
+  const std::vector<float> infinite_last{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), infinite};
+  EXPECT_TRUE(all_finite(0, infinite_last.data()));
+  EXPECT_TRUE(all_finite(2, infinite_last.data()));
+  EXPECT_FALSE(all_finite(3, infinite_last.data()));
+  const std::array<float, 3> outside[] = {  // value, low, high
+      {not_a_number, 0, 1}, {0, not_a_number, 1}, {0, -1, not_a_number}, {infinite, 0, 1}, {-infinite, 0, 1}, {0, 1, -1}};
+  for (const auto& c : outside) EXPECT_FALSE(between(c[0], c[1], c[2])) << c[0] << " in " << c[1] << " to " << c[2];
+  EXPECT_TRUE(between(infinite, 0, infinite));
+  EXPECT_TRUE(between(-infinite, -infinite, 0));
 }
 
 // Keys equal in their low bits (cell indexes a power of two apart, as a grid whose x-y plane is 2^44 cells gives)
